The handling of the process's RLIMIT_RTTIME limit in makeThreadRealtime is nested inline among the RealtimeKit steps, which makes the request sequence hard to follow. Simplify that step so it reads as one decision, with the same limits applied and the same failure reason given.

makeThreadRealtime is mainly a conversation with RealtimeKit, but between checking the priority and sending the request it drops into rlimit details. It reads the limit, converts maxRunTime to rlim_t, tests the hard limit, overwrites both fields, and returns a failure from an if nested inside another if. The comment there mixes two subjects: why the limit is only ever lowered, and that it stays lowered for the process if the later request fails.

I want a small file-local helper, capRealtimeCpuTime, that takes the allowed time and returns whether the limit is acceptable afterwards. Inside it, an early return covers a hard limit that is already low enough, so the nesting goes away. The helper returns a bool and leaves errno for the caller, because building a RealtimeOutcome is the caller's job and the reason text belongs beside the other reasons. Throwing sdbus::Error, as integerProperty does for a wrong type, would fit badly: a failed setrlimit is not a bus error, and the reason would probably change.

The condition has to be inverted exactly. Today the limit is set when rlim_max is RLIM_INFINITY or greater than allowed, so the early return needs rlim_max to be finite and at most allowed. With maxRunTime at 200000 and an unlimited hard limit, both forms set rlim_cur and rlim_max to 200000. With a hard limit of 100000, both leave the limit untouched and go on to the request. A hard limit of exactly 200000 is also left alone. The result of getrlimit stays unchecked: if the call fails and leaves the zero-initialised struct as it was, both forms skip setrlimit.

When setrlimit fails, nothing in the helper runs after it that could disturb errno, so the strerror text still describes that failure. Callers such as the timer benchmark see the same outcome. A test should pin the three hard-limit cases, each in its own child process, since a lowered hard limit cannot be raised again without privileges.

@@ -48,6 +48,17 @@
     throw sdbus::Error(dbus::kInvalidArgs, std::string(name) + " is not an integer");
 }
 
+// Lowers the process's RLIMIT_RTTIME to `allowed` microseconds; false, with errno set, if that
+// fails. A hard limit already that low is left alone, since an unprivileged process cannot raise
+// it again.
+bool capRealtimeCpuTime(rlim_t allowed) {
+    rlimit limit{};
+    getrlimit(RLIMIT_RTTIME, &limit);
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= allowed) return true;
+    limit.rlim_cur = limit.rlim_max = allowed;
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
 }  // namespace
 
 RealtimeOutcome makeThreadRealtime(int wanted, double timeout) {
@@ -68,17 +79,9 @@
         if (priority < 1 || maxRunTime <= 0)
             return {false, 0, "it hands out no real-time priority here"};
 
-        rlimit limit{};
-        getrlimit(RLIMIT_RTTIME, &limit);
-        const auto allowed = static_cast<rlim_t>(maxRunTime);
-        // The limit is only ever lowered, since an unprivileged process cannot raise its hard
-        // limit again. It covers the whole process and stays lowered even if the request below
-        // fails.
-        if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > allowed) {
-            limit.rlim_cur = limit.rlim_max = allowed;
-            if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
-                return {false, 0, std::string("cannot limit real-time CPU time: ") + std::strerror(errno)};
-        }
+        // Covers the whole process and stays lowered even if the request below fails.
+        if (!capRealtimeCpuTime(static_cast<rlim_t>(maxRunTime)))
+            return {false, 0, std::string("cannot limit real-time CPU time: ") + std::strerror(errno)};
 
         // The request names the thread by its kernel id, so this must run on the thread to be
         // raised. The call waits for the reply and throws on refusal; getting past it means the
